The field label test walks its table in one loop, and the first row whose form, field or label is missing ends the walk. The rows after it go unchecked, so several wrong rows take several runs to find. One run should report every wrong row, with enough detail to see which labels were found and what stands before the field. The test should also catch a field that cannot take the focus its label hands over, a field absent from the reading order, and a table row that is repeated or has a blank caption.

The test EachCardFieldIsNamedByItsLabelBesideIt holds the loop over kLabels and the checks of each row in one function body. Its own comment states the consequence: a failed ASSERT ends the test at that row and leaves the later rows unchecked. That is how googletest works, because a fatal assertion expands to a return from the enclosing void function. Here the enclosing function is the whole test, so one missing control silences the rest of the table.

Suppose the control DBEdit1 on AnaBanca is renamed and, in the same piece of work, a caption further down the table is changed. Under the present lines the lookup gives null, ASSERT_NE(field, nullptr) fails, and the run reports AnaBanca.DBEdit1 alone. The changed caption comes to light only after the first fault is mended. With the checks of a row in a function of their own, the same ASSERT returns from that function, the loop takes the next row, and both faults appear in one run.

The fatal assertions cannot simply become EXPECT. A null form is dereferenced in the next step, the field's parent is read afterwards, and naming[0] is valid only when the vector holds something. Turning them into EXPECT plus a continue would work, but each guard would then be written twice, once as a check and once as a condition. A void function keeps the ASSERT lines as they are and only narrows what they end.

A parameterized test is the other obvious way, with one googletest case per row. It would isolate the rows just as well, but the fixture would be set up once for every row. The fixture probably prepares the program's forms, and I would have to check what that costs before multiplying it by the length of the table. It would also change the name under which the test runs today. A helper called from the existing test avoids both questions.

The helper has to be a member of the fixture and not a free function, because the body calls programForms(), which may well be a member of RegistryFormsTest. FieldLabels is only an alias today, so it becomes a class derived from RegistryFormsTest with a protected checkRow. The suite name and the test name stay the same, so a filter that selects the test keeps working. Whatever the fixture sets up is inherited.

SCOPED_TRACE moves into checkRow together with the body. Its scope is then one call, so the trace disappears on an early return and cannot leak into the next row. The text is still the form name, a dot and the control name. I put it in a small function, keyOf, because the check of the table needs the same key and the two should not drift apart.

The failure messages matter more once several rows can fail together. At present ASSERT_EQ(naming.size(), 1u) prints only a count: 0 or 2 says that something is wrong, but not which labels are involved. captionsOf lists the captions in quotes, so that a trailing space can be seen, and says none for an empty vector. The last comparison is between pointers, so a failure prints two addresses. Adding the name of the control that stands before the field tells the reader what came between.

The opening comment promises that a click on the label, or its accelerator, reaches the field. The present lines check that focusControl points at the field, but not that the field takes the focus at all. In the control layer, setFocus is ignored for a control that cannot take it, so a label pointing at a panel or at another label would have a link that does nothing. EXPECT_TRUE(field->focusable()) closes that gap. It is not fatal, because the naming checks below it make sense either way.

I choose focusable() over canFocus() on purpose. canFocus() also asks whether the control is showing and enabled through its parents, and that depends on whether the form is open and on which tab sheet is active. The table says nothing about that state. Clicking the label for real would need the card shown and would run its event handlers, which belongs in a different test. Edits, memos, lookup boxes and colour boxes all answer true to focusable(), so the fields of the cards should pass.

There is also a small hole in the reading order check. std::find gives order.end() when the field is absent, and the only guard compares the result with order.begin(). Take an order that holds two controls, the second being the field's label, with the field itself left out. The iterator is then the end, the guard passes, *(at - 1) is the label, and the comparison succeeds for a field that is never read. With an ASSERT_NE against order.end() placed first, that input fails where it should. readingOrder is documented to return the children of the parent, so a sound form is not affected.

The table deserves a check of its own, since the form and the control together are meant to be its key. A row that is pasted and then left unchanged passes the walk twice, while the field it was meant for goes unchecked. A std::set of keys finds this, because insert reports whether the key was new. A blank caption is a similar trap: it would match a label without text, which names nothing for the user. Looking for the first character that is not a space rejects that and still accepts captions that end in spaces.

That check needs no form, so it is a plain TEST. It cannot share the suite name FieldLabels, because googletest refuses to mix TEST and TEST_F in one suite; hence FieldLabelsTable. Both of its checks are EXPECT, so it too reports every bad row in one run. The includes gain the standard headers for what the code uses directly: std::find is already called here, and std::set, std::string and std::vector are named as well.

What the tests pin down is then clear. Each row is judged independently, with one label beside the field, the exact caption, a field that takes the focus, and a place in the reading order right after its label. Each check made today remains with the same strictness. I deliberately do not demand that every label on a card has a row in the table, because I would first have to check whether the cards carry labels that the table omits by design.

@@ -1,6 +1,11 @@
 // The cards name each field with the label the registry gives it: the label's focus control is the field, so
 // the window lays the label out beside it and a click on the label (or its accelerator) reaches the field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/form_table.h"
@@ -17,6 +22,22 @@
     const char* control;
     const char* label;
 };
+
+// The key of a row as the failures print it. Control names repeat from form to form, DBEdit1 for
+// one, so it gives both parts, such as AnaBanca.DBEdit1.
+std::string keyOf(const Named& n) { return std::string(n.form) + "." + n.control; }
+
+// The captions of the labels for a failure message, in quotes so that trailing spaces can be seen;
+// "none" when there is no label.
+std::string captionsOf(const std::vector<ui::Label*>& labels) {
+    if (labels.empty()) return "none";
+    std::string all;
+    for (const ui::Label* label : labels) {
+        if (!all.empty()) all += ", ";
+        all += "\"" + label->caption() + "\"";
+    }
+    return all;
+}
 
 // The labels of the cards, as their registries list them.
 const Named kLabels[] = {
@@ -95,21 +116,24 @@
     {"frmClientiDett", "DBEdit5", "Provincia"},
 };
 
-using FieldLabels = RegistryFormsTest;
-
-// A single test walks the whole table. A failed ASSERT ends it at that row and leaves the later
-// rows unchecked, while a failed EXPECT records the mismatch and lets the loop go on.
-TEST_F(FieldLabels, EachCardFieldIsNamedByItsLabelBesideIt) {
-    for (const Named& n : kLabels) {
-        // Control names repeat from form to form, DBEdit1 for one, so the trace gives both parts,
-        // such as AnaBanca.DBEdit1.
-        SCOPED_TRACE(std::string(n.form) + "." + n.control);
+class FieldLabels : public RegistryFormsTest {
+protected:
+    // All the checks of one row. A failed ASSERT returns from this function only, so it ends the
+    // checks of its own row and the walk over the table goes on with the next one. A failed EXPECT
+    // records the mismatch and lets the other checks of the row run too.
+    void checkRow(const Named& n) {
+        // The trace lasts as long as the call, so each failure carries the key of its own row.
+        SCOPED_TRACE(keyOf(n));
         ui::Form* form = programForms().instance(n.form);
         // A name that finds no form must stop here, since the next step dereferences the pointer.
         // The same holds for the field below, whose parent is read.
         ASSERT_NE(form, nullptr);
         ui::Control* field = ui::findControl(*form, n.control);
         ASSERT_NE(field, nullptr);
+        // The label hands the focus to the field, which must be a control that takes it at all.
+        // canFocus would ask too much: it also depends on the card being open and on the active
+        // tab sheet, and the table says nothing of either.
+        EXPECT_TRUE(field->focusable()) << "a click on its label cannot reach it";
         // Exactly one label names the field, a sibling of it, with the registry's text.
         std::vector<ui::Label*> naming;
         // The search covers the children of the field's own parent, so a label placed on another
@@ -119,7 +143,7 @@
             if (auto* label = dynamic_cast<ui::Label*>(k); label && label->focusControl == field) naming.push_back(label);
         // No label and two labels are both failures: without one the field has no name, with two
         // it is unclear which names it. The check also makes naming[0] valid below.
-        ASSERT_EQ(naming.size(), 1u);
+        ASSERT_EQ(naming.size(), 1u) << "labels naming it: " << captionsOf(naming);
         // The link was found through focusControl, so a label that points at the right field with
         // the wrong text is caught here.
         EXPECT_EQ(naming[0]->caption(), n.label);
@@ -128,6 +152,9 @@
         // Finds the field's place in the reading order of its parent, the same container whose
         // labels were searched above.
         auto at = std::find(order.begin(), order.end(), field);
+        // A field missing from the order would otherwise be taken for one that follows the last
+        // control, and pass if that control happened to be its label.
+        ASSERT_NE(at, order.end()) << "the reading order of its parent leaves it out";
         // A field that comes first has nothing before it, and stepping back from begin() would be
         // invalid.
         ASSERT_NE(at, order.begin());
@@ -135,7 +162,28 @@
         // label that points at it. For DBEdit5 of AnaBanca that is its own Indirizzo label, so
         // another control between the two fails the test, as would a second label with the same
         // text.
-        EXPECT_EQ(*(at - 1), naming[0]);
+        EXPECT_EQ(*(at - 1), naming[0]) << "read just before it: " << (*(at - 1))->name();
+    }
+};
+
+// One test walks the whole table, and a single run reports every row that is wrong.
+TEST_F(FieldLabels, EachCardFieldIsNamedByItsLabelBesideIt) {
+    for (const Named& n : kLabels) checkRow(n);
+}
+
+// The table itself, which needs no form. It has a suite of its own because googletest does not let
+// TEST and TEST_F share one.
+TEST(FieldLabelsTable, ListsEachFieldOnceWithACaption) {
+    std::set<std::string> seen;
+    for (const Named& n : kLabels) {
+        SCOPED_TRACE(keyOf(n));
+        // A row pasted and left as it was checks one field twice, and the field it was meant for
+        // goes unchecked.
+        EXPECT_TRUE(seen.insert(keyOf(n)).second) << "the table lists this field more than once";
+        // A blank caption would match a label without text, which names nothing. Spaces after the
+        // text are part of the caption and are allowed.
+        EXPECT_NE(std::string(n.label).find_first_not_of(' '), std::string::npos)
+            << "the table gives this field a blank caption";
     }
 }
 
